TChartView spells out the same steps in several methods. Taking the second statistic from the registry is written three times, with the same checks each time, and unregistering from both ids is written twice. applyPlan decides what is drawn, fills lines and areas and attaches axes in one long body, and nameLines then works out again which planned series were drawn. A change to one copy can easily miss the others. State each of these rules once and make applyPlan short enough to read as a sequence of steps. What the chart shows, and when the view registers and unregisters, must stay as it is.

The path from a statistic id to a drawn series runs through the destructor, updateData, refreshData, onButtonClick, applyPlan and nameLines. Several rules along that path are written more than once. I want each rule stated in one place, with no difference in what the chart draws or in the calls the registry receives.

The first repeated rule is how the second statistic is obtained. updateData and refreshData contain the same block: if Y2sid is at least 0 and stats2 is null, take the registry if there is one and ask it for the series of Y2sid. onButtonClick has a third form of the rule, a conditional expression that tests the registry and Y2sid >= 0 together. All three say that there is no second series without a registry or for a negative id.

The second repeated rule is how the view unregisters. The destructor and onButtonClick both call removeSender for sid, and then for Y2sid when it is at least 0, provided the registry exists. If a view ever followed another id, both copies would need the same extension. Missing the one in onButtonClick would leave the view registered with a series it no longer shows.

I put both rules into free functions in the unnamed namespace, joinStatistics and leaveStatistics. Private methods would also work, but they would need new declarations in the class, and nothing here requires the class declaration to grow. The ids are public members of TChartView, so leaveStatistics can read them from the view it receives. joinStatistics takes the id as a parameter, because onButtonClick uses it for both the first and the second statistic.

joinStatistics returns the series and does not store it. I considered a helper that sets stats2 itself, but onButtonClick has to replace an existing stats2, while updateData and refreshData must keep one that is already there. A setter would force onButtonClick to clear stats2 first, and stats2 would then be null while the registry call runs. Returning the pointer keeps the present order, in which the old value stays until the call has returned.

For example, take a view with Y2sid at -1 and stats2 null. Today updateData skips its block and stats2 stays null. In the new form the condition !stats2 holds, joinStatistics sees an id below 0 and returns nullptr, and assigning that to a null stats2 changes nothing. With Y2sid at 305 and a registry present, both forms ask for series 305 once and store the result. With stats2 already set, neither form calls the registry.

In onButtonClick the first id needs a closer look, because the present code asks for it with only a registry check, while joinStatistics also tests the sign. The method returns early when first is below 0, so sid is never negative at that point and the additional test cannot change the result. The sequence also stays: unregister using the old ids, assign the new ids, then join. leaveStatistics must run before sid and Y2sid are overwritten, since it reads them from the view.

Other code that takes the first statistic may accept a negative id today, and I have not established that it never does. I therefore leave such code alone and use joinStatistics only where the sign test is already present or already guaranteed.

The other half of the work is applyPlan. It first builds shape, the index and drawn kind of each visible series, with both stacked kinds recorded as StackedArea. Its main loop then tests sp.kind again, casts the reused series accordingly, creates and fills a line or an area, and finally adds and attaches the series if it is new. The reuse rule and the axis attachment are hard to pick out among the pens, brushes and edges.

I move the selection into drawnShape and the filling into drawLineSeries and drawAreaSeries. Both drawing functions take the series to reuse, or null, and return the series that now holds the points. The ownership details stay together: drawAreaSeries still makes a new area the parent of its two edge lines, and only when it creates the area. What remains in the loop is to choose the function, draw, and attach what is new.

The choice between the two functions now reads shape[k].second where it used to read sp.kind. The two agree, because drawnShape records Line exactly when sp.kind is Line and StackedArea otherwise. It also ties the cast to the value that decides reuse: series are cleared whenever shape differs from shape_, so a reused series has the kind recorded at its position. Testing the recorded kind makes that link direct.

nameLines repeats the selection in another form. It walks all planned series, skips the invisible ones and advances a separate counter through drawn_. applyPlan assigns shape_ just before it calls nameLines, so shape_ already pairs each drawn series with its plan index. Suppose a plan has three lines and the middle one has neither fill nor stroke. Today the walk names drawn_[0] from plan index 0, skips index 1 and names drawn_[1] from index 2. With the new loop shape_ holds indexes 0 and 2, so the two drawn series get the same names.

That depends on drawn_ and shape_ having equal length when nameLines runs. With fresh series the loop in applyPlan pushes one entry per element of shape, and on reuse the lengths already match, because shape_ described the same series. An empty shape gives an empty drawn_ and the naming loop does nothing. The order inside applyPlan therefore matters: shape_ has to be assigned before nameLines is called, as it is today.

No new behaviour needs a test, but a few properties are worth pinning down. A plan with an invisible series between two visible ones should give two drawn series named after the right axes. Updating with a plan of the same shape should keep the same series objects, while a switch between lines and bars should replace them. Clicking a period button should move the view's registration from the old pair of ids to the new one, including a period without a second id, where stats2 has to end up null.

@@ -104,6 +104,62 @@
 QList<QPointF> toList(const std::vector<QPointF>& v)
 {
     return QList<QPointF>(v.begin(), v.end());
+}
+
+// The series of a statistic id, with the view registered as one that shows it; none without a
+// registry or for an id below 0.
+TChartStatistics* joinStatistics(TChartStatisticsController* registry, int sid, TChartView* view)
+{
+    return registry && sid >= 0 ? registry->getStatisticsData(sid, view) : nullptr;
+}
+
+// Unregisters the view from the series of both its ids.
+void leaveStatistics(TChartStatisticsController* registry, TChartView* view)
+{
+    if (!registry)
+        return;
+    registry->removeSender(view->sid, view);
+    if (view->Y2sid >= 0)
+        registry->removeSender(view->Y2sid, view);
+}
+
+// What a plan draws: the index and the drawn kind of each visible series, in plan order. Both
+// stacked kinds are drawn as areas.
+std::vector<std::pair<int, TChartSeriesKind>> drawnShape(const TChartPlan& plan)
+{
+    std::vector<std::pair<int, TChartSeriesKind>> shape;
+    for (int i = 0; i < int(plan.series.size()); ++i) {
+        const TChartSeriesPlan& sp = plan.series[size_t(i)];
+        if (sp.visible())
+            shape.emplace_back(i,
+                sp.kind == TChartSeriesKind::Line ? TChartSeriesKind::Line : TChartSeriesKind::StackedArea);
+    }
+    return shape;
+}
+
+// Draws a planned line into the series given (a line); without one, into a new one.
+QAbstractSeries* drawLineSeries(QAbstractSeries* drawn, const TChartSeriesPlan& sp, double width)
+{
+    auto* line = drawn ? static_cast<QLineSeries*>(drawn) : new QLineSeries;
+    line->setPen(QPen(qcolor(sp.stroke), width));
+    line->replace(toList(sp.upper));
+    return line;
+}
+
+// The same for a stacked kind: the area between its two edges.
+QAbstractSeries* drawAreaSeries(QAbstractSeries* drawn, const TChartSeriesPlan& sp, double width)
+{
+    auto* area = static_cast<QAreaSeries*>(drawn);
+    if (!area) {
+        area = new QAreaSeries(new QLineSeries, new QLineSeries);
+        area->upperSeries()->setParent(area);
+        area->lowerSeries()->setParent(area);
+    }
+    area->upperSeries()->replace(toList(sp.upper));
+    area->lowerSeries()->replace(toList(sp.lower));
+    area->setBrush(sp.fill != 0 ? QBrush(qcolor(sp.fill)) : QBrush(Qt::NoBrush));
+    area->setPen(sp.stroke != 0 ? QPen(qcolor(sp.stroke), width) : QPen(Qt::NoPen));
+    return area;
 }
 
 } // namespace
@@ -243,11 +299,7 @@
         delete content_;
         content_ = nullptr;
     }
-    if (TChartStatisticsController* registry = registry_) {
-        registry->removeSender(sid, this);
-        if (Y2sid >= 0)
-            registry->removeSender(Y2sid, this);
-    }
+    leaveStatistics(registry_, this);
 }
 
 void TChartView::setExtra(const QString& e)
@@ -349,10 +401,8 @@
 {
     if (!stats)
         return;
-    if (Y2sid >= 0 && !stats2) {
-        if (TChartStatisticsController* registry = registry_)
-            stats2 = registry->getStatisticsData(Y2sid, this);
-    }
+    if (!stats2)
+        stats2 = joinStatistics(registry_, Y2sid, this);
     plan_ = BuildChartPlan(input());
     refits_ = 0;
     applyPlan();
@@ -369,10 +419,8 @@
 {
     if (stats)
         stats->updateIfRequired();
-    if (Y2sid >= 0 && !stats2) {
-        if (TChartStatisticsController* registry = registry_)
-            stats2 = registry->getStatisticsData(Y2sid, this);
-    }
+    if (!stats2)
+        stats2 = joinStatistics(registry_, Y2sid, this);
     if (stats2)
         stats2->updateIfRequired();
 }
@@ -390,13 +438,7 @@
 
 void TChartView::applyPlan()
 {
-    std::vector<std::pair<int, TChartSeriesKind>> shape;
-    for (int i = 0; i < int(plan_.series.size()); ++i) {
-        const TChartSeriesPlan& sp = plan_.series[size_t(i)];
-        if (sp.visible())
-            shape.emplace_back(i,
-                sp.kind == TChartSeriesKind::Line ? TChartSeriesKind::Line : TChartSeriesKind::StackedArea);
-    }
+    const std::vector<std::pair<int, TChartSeriesKind>> shape = drawnShape(plan_);
     if (shape != shape_)
         clearSeries();
     applyAxes();
@@ -404,31 +446,15 @@
     const double width = look_.designOne ? 2 : 1.5;
     for (size_t k = 0; k < shape.size(); ++k) {
         const TChartSeriesPlan& sp = plan_.series[size_t(shape[k].first)];
-        QAbstractSeries* s = reuse ? drawn_[k] : nullptr;
-        if (sp.kind == TChartSeriesKind::Line) {
-            auto* line = s ? static_cast<QLineSeries*>(s) : new QLineSeries;
-            line->setPen(QPen(qcolor(sp.stroke), width));
-            line->replace(toList(sp.upper));
-            s = line;
-        } else {
-            auto* area = static_cast<QAreaSeries*>(s);
-            if (!area) {
-                area = new QAreaSeries(new QLineSeries, new QLineSeries);
-                area->upperSeries()->setParent(area);
-                area->lowerSeries()->setParent(area);
-            }
-            area->upperSeries()->replace(toList(sp.upper));
-            area->lowerSeries()->replace(toList(sp.lower));
-            area->setBrush(sp.fill != 0 ? QBrush(qcolor(sp.fill)) : QBrush(Qt::NoBrush));
-            area->setPen(sp.stroke != 0 ? QPen(qcolor(sp.stroke), width) : QPen(Qt::NoPen));
-            s = area;
-        }
-        if (!reuse) {
-            chart_->addSeries(s);
-            s->attachAxis(x_);
-            s->attachAxis(sp.onAxis2 && y2_ ? y2_ : y1_);
-            drawn_.push_back(s);
-        }
+        QAbstractSeries* drawn = reuse ? drawn_[k] : nullptr;
+        QAbstractSeries* s = shape[k].second == TChartSeriesKind::Line ? drawLineSeries(drawn, sp, width)
+                                                                       : drawAreaSeries(drawn, sp, width);
+        if (reuse)
+            continue;
+        chart_->addSeries(s);
+        s->attachAxis(x_);
+        s->attachAxis(sp.onAxis2 && y2_ ? y2_ : y1_);
+        drawn_.push_back(s);
     }
     shape_ = shape;
     nameLines();
@@ -443,12 +469,9 @@
     legend->setVisible(twoAxes);
     legend->setLabelColor(qcolor(look_.label));
     legend->setFont(sharedFont(theme_, 12));
-    size_t k = 0;
-    for (int i = 0; i < int(plan_.series.size()) && k < drawn_.size(); ++i) {
-        const TChartSeriesPlan& sp = plan_.series[size_t(i)];
-        if (!sp.visible())
-            continue;
-        QAbstractSeries* s = drawn_[k++];
+    for (size_t k = 0; k < drawn_.size(); ++k) {
+        const TChartSeriesPlan& sp = plan_.series[size_t(shape_[k].first)];
+        QAbstractSeries* s = drawn_[k];
         const TChartAxisPlan& axis = sp.onAxis2 ? plan_.y2 : plan_.y1;
         s->setName(!axis.title.isEmpty() ? axis.title
                 : sp.onAxis2             ? words_.text(QStringLiteral("Right axis"))
@@ -620,16 +643,11 @@
     const int first = options.trID1[size_t(period)];
     if (first < 0)
         return;
-    TChartStatisticsController* registry = registry_;
-    if (registry) {
-        registry->removeSender(sid, this);
-        if (Y2sid >= 0)
-            registry->removeSender(Y2sid, this);
-    }
+    leaveStatistics(registry_, this);
     sid = first;
     Y2sid = options.trID2[size_t(period)];
-    stats = registry ? registry->getStatisticsData(sid, this) : nullptr;
-    stats2 = registry && Y2sid >= 0 ? registry->getStatisticsData(Y2sid, this) : nullptr;
+    stats = joinStatistics(registry_, sid, this);
+    stats2 = joinStatistics(registry_, Y2sid, this);
     doLayout();
     newData();
     doLayout();
